The canonical path tests try relative paths only with the temporary folder itself as the working folder, and none of those paths starts with "..". A mistake in climbing out of the working folder, or in handling a working folder that was entered through a link, would therefore go unnoticed. Please let the tests check a path from a chosen subfolder. They should cover leading ".." references to existing and missing targets, more of them than there are folders up to the root, and a working folder reached through a link. A failure should name the subfolder.

The fixture has one working folder for all its checks, which is the temporary folder. The relative inputs around the places I touch, such as "." and "no/such/../folder.wav", start with a name or a single dot. A ".." in them only takes back a name that the same input supplied, so none of these inputs climbs above the working folder.

That matters because a relative path is resolved in two parts, the working folder and the text that is given. If uncFileName treated a leading ".." wrongly, for instance by dropping it when no earlier name in the input can be cancelled, these inputs would still come out right. The header promises the full, canonical path of the input, so a leading ".." belongs to its job as much as one in the middle.

I could pass "../take.wav" to expectPath from the temporary folder, but the result would then lie beside that folder, outside what the fixture controls. Starting in real/deep is better, because SetUp puts a take.wav into that folder and I can name each expected path with temp.path. A bare chdir in each test would also work. However, every later relative name in that test, including those given to symlink, would then silently mean something else. I prefer a fixture method that enters the subfolder, checks one path and returns to the temporary folder, so that each check states its own starting point.

The method enters the folder by its absolute path, and a failed chdir there ends the method before the path is checked. After the check it goes back to temp.folder() and expects that to succeed. Since expectPath prints the input and the compared values but not the working folder, and the same input can now mean different files, I add a SCOPED_TRACE with the folder, so that a failure also shows where the path was taken from. expectPath itself keeps its signature, and the existing calls keep their meaning.

Suppose the temporary folder is /tmp/x. Under the present lines "../take.wav" could only be tried from /tmp/x, where it means /tmp/take.wav, a file that the fixture does not make. With real/deep as the working folder, the same input must give /tmp/x/real/take.wav. An implementation that drops the leading ".." would give /tmp/x/real/deep/take.wav. That file exists too, so only the comparison of the text reveals the mistake.

The link case needs its own test. With linked pointing to real/deep, entering linked and asking for "../take.wav" must give /tmp/x/real/take.wav, because the parent belongs to the target. Joining the name linked with the input by spelling alone would give /tmp/x/take.wav instead. The neighbouring check of "linked/../take.wav" has the link inside the input, whereas here the input does not mention it at all. I also check "." and "take.wav" from there, so that the link's name cannot survive in a result without any "..".

For climbing past the root I do not want to assume how deep the temporary folder lies. Each folder level takes at least two characters of an absolute path, so one ".." plus one more for each character of temp.folder() is always enough. For /tmp/x that makes seven references for two levels. The result must be "/", and with tov_no_such_folder appended it must be "/tov_no_such_folder", so the climb has to work before a missing name as well.

Missing targets probably take another route through the implementation than existing ones, so I add two of them from real/deep to the test of missing folders. "../no/such/folder.wav" must land under real, and "../../no/folder.wav" must land under the temporary folder but outside real. All these expectations follow from the header's contract and from rules that the tests already apply to other spellings. The opening comment should mention the new starting points, since it describes what the fixture does with the working folder.

@@ -4,8 +4,8 @@
  * buffer of kMaxPath bytes plus a 4096-byte guard, all preset to 0x5A. It then reports whether a
  * terminator lies within kMaxPath, whether the guard is untouched, and the resulting text. The
  * fixture moves into a temporary folder holding real/take.wav and real/deep/take.wav for each
- * test, and moves back afterwards. Long-path tests check that any input, however long, leaves a
- * terminated text inside the limit.
+ * test, and moves back afterwards. expectPathFrom checks a path from a subfolder of it instead.
+ * Long-path tests check that any input, however long, leaves a terminated text inside the limit.
  */
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +104,16 @@
     temp.write("real/deep/take.wav", std::vector<std::uint8_t>{2});
   }
 
+  /** Like expectPath, with a subfolder of the temporary folder as the working folder meanwhile. */
+  void expectPathFrom(const std::string& folder, const std::string& in, const std::string& expected)
+  {
+    // The same relative path means another file in another folder, so a failure names the folder.
+    SCOPED_TRACE("from " + folder);
+    ASSERT_EQ(::chdir(temp.path(folder).c_str()), 0);
+    expectPath(in, expected);
+    ASSERT_EQ(::chdir(temp.folder().c_str()), 0);
+  }
+
   support::TempFolder temp;
   std::string previous;
   bool hasMoved = false;
@@ -127,6 +137,24 @@
   expectPath("real/take.wav", temp.path("real/take.wav"));
   expectPath("./real/./take.wav", temp.path("real/take.wav"));
   expectPath(".", temp.folder());
+}
+
+TEST_F(CanonicalPath, LeadingParentReferencesClimbFromTheWorkingFolder)
+{
+  expectPathFrom("real/deep", "..", temp.path("real"));
+  expectPathFrom("real/deep", "../..", temp.folder());
+  expectPathFrom("real/deep", "../take.wav", temp.path("real/take.wav"));
+  expectPathFrom("real/deep", "../../real/deep/take.wav", temp.path("real/deep/take.wav"));
+}
+
+TEST_F(CanonicalPath, LeadingParentReferencesStopAtTheRoot)
+{
+  // A folder's path has more characters than levels, so one ".." for each character is enough.
+  std::string up = "..";
+  for (std::size_t i = 0; i < temp.folder().size(); ++i)
+    up += "/..";
+  expectPath(up, "/");
+  expectPath(up + "/tov_no_such_folder", "/tov_no_such_folder");
 }
 
 TEST_F(CanonicalPath, ParentReferencesAndDoubledSlashesAreResolved)
@@ -157,6 +185,15 @@
   expectPath("linked/../take.wav", temp.path("real/take.wav"));
 }
 
+TEST_F(CanonicalPath, WorkingFolderEnteredThroughALinkIsItsTarget)
+{
+  ASSERT_EQ(::symlink("real/deep", "linked"), 0);
+  // The link's own name appears in no result, and ".." leads to the parent of its target.
+  expectPathFrom("linked", ".", temp.path("real/deep"));
+  expectPathFrom("linked", "take.wav", temp.path("real/deep/take.wav"));
+  expectPathFrom("linked", "../take.wav", temp.path("real/take.wav"));
+}
+
 TEST_F(CanonicalPath, MissingFileInAnExistingFolderIsResolved)
 {
   ASSERT_EQ(::symlink("real", "linked"), 0);
@@ -174,6 +211,8 @@
   expectPath("no/such/folder.wav", temp.path("no/such/folder.wav"));
   expectPath("no/./such//folder.wav", temp.path("no/such/folder.wav"));
   expectPath("no/such/../folder.wav", temp.path("no/folder.wav"));
+  expectPathFrom("real/deep", "../no/such/folder.wav", temp.path("real/no/such/folder.wav"));
+  expectPathFrom("real/deep", "../../no/folder.wav", temp.path("no/folder.wav"));
   expectPath("/tov_no_such_folder/a.wav", "/tov_no_such_folder/a.wav");
 }
 
